The csc stream tests decode whole streams through the benchmark row, so the C decoding entry points that `csc.h` promises to callers are barely checked. Please cover that interface directly: the header fields read back as written, several encode calls before one flush, decoding of complete, cut and corrupt streams, `CSCDec_Create` on a stream cut within its first blocks, writers that take too few bytes on either side, and a writer that stops the decoding. A caller with its own stream records relies on these documented results. Existing checks must stay as strict as they are.

The gap is on the C side of the codec. `encode_through_c` creates an encoder, calls `CSCEnc_Encode` once, flushes and destroys the handle, and it expects 0 from both calls. For decoding, the two-segment test and the corrupt-distance test both use `unpack`, which goes through `quindle_csc_decompress`. A result that only `CSCDec_Decode` can give to its caller, such as the code after a short write, is not pinned down there.

The header `csc.h` makes several concrete promises. `Write` returns the number of bytes taken, fewer than asked is a write failure, and the all-ones value stops decoding without an error. `CSCEnc_Encode` may be called more than once before the flush. `CSCDec_Create` gives null when the first blocks cannot be read. I want each of these promises to have a test.

I keep the tests in this file, because it already has the pieces they need. `VecWriter` takes a limit on the total bytes it accepts, and that is exactly a writer that falls short. `SpanReader` serves any span of memory. Going through the row's adapter instead would not help: it takes buffers and a capacity, so a test cannot choose how the writer behaves.

On the encoding side I need two things that `encode_through_c` does not offer: more than one input piece, and access to the result code. I therefore move its body into `encode_pieces`, which makes one `CSCEnc_Encode` call per piece, flushes if they all succeed, and returns the first code that is not 0. `encode_through_c` stays with the same signature and expects 0 from it, so its callers keep their check. A failure in either the encode call or the flush still fails the test.

`encode_pieces` does not flush after a failed encode call. A short write may surface in `CSCEnc_Encode` or only in `CSCEnc_Encode_Flush`, depending on how full the buffers are, and the test should not depend on which. Returning the first code that is not 0 covers both cases, and the handle is destroyed on every path after a successful create. If no handle comes back, the helper records a test failure instead of passing null on.

On the decoding side, `decode_through_c` reads the ten header bytes with `CSCDec_ReadProperties`, gives the rest of the stream to `CSCDec_Create`, and returns what `CSCDec_Decode` returns. It takes a `CSCWriteStream` pointer rather than a byte vector, so the same helper serves a normal writer, a limited writer and a stopping writer.

The header fields deserve a direct test because both directions must agree on the byte order. With window 0x12345678, block size 0x9ABCDE and segment size 0x0F1E2D, every byte of the header is different: 12 34 56 78, then 9A BC DE, then 0F 1E 2D. A swapped pair of bytes or a shifted field shows at once. I add the smallest window with sizes of 1, and the largest window, 2^30, with sizes of 0xFFFFFF, because those are the limits of what the header may carry.

For split input I encode 30,000 bytes of text, an empty piece, 9,000 random bytes and 12,000 bytes of counters in four calls before one flush. The decoded output must be the 51,000 bytes in order. The empty piece matters because a caller may have nothing to deliver in one call, and that must not end the stream early. I run all five levels, and I decode both through the C interface and through `unpack`. I do not compare the stream with one made by a single call, because the header promises only that the calls are allowed, not that the bytes are the same.

For short writes while decoding, I take a 100,000-byte mixed input and limits of 0, 1, 50,000 and 99,999 bytes. With the limit 50,000, `VecWriter` takes what still fits and reports fewer bytes than it was given, so `CSCDec_Decode` must return `CSC_E_WRITE`, which is -97. The output then holds exactly 50,000 bytes, equal to the start of the input. With the limit 100,000 nothing falls short and the result is 0. This last case keeps the others honest, since it shows that the limit alone causes the failures.

The encoder gets the same treatment. I first make the complete stream, then repeat the encoding with a writer limited to 0 bytes, half the stream and one byte less than the stream. Each run must report `CSC_E_WRITE` and leave a prefix of the complete stream, of exactly the limited length. The limit one byte below the full size is the most useful one, because the failure then falls on the last bytes, which come out when the encoder is flushed. A limit equal to the full size must again succeed and give the same stream.

The all-ones result needs its own small writer, because `VecWriter` returns only counts. `StopWriter` counts its calls and always returns the all-ones value. The decoder must return 0 and must have called it once. The call count is what separates stopping from merely ignoring a strange result, since a decoder that carried on would also return 0 at the end of the stream.

For `CSCDec_Create` I use the stream of an empty input. After its ten header bytes it has 17 bytes, which hold one block of each coded stream. Any shorter span cuts one of those two blocks, so each length from 0 to 16 must give null. The complete stream must decode to nothing with result 0.

The two existing failure tests gain the same question at the C interface. The two-segment stream must decode in full, and cut at `seg_end` it must give `CSC_E_FAIL`, because the blocks of the second segment are missing at its start. I also check that whatever was written before the failure is a prefix of the input. I do not demand the whole first segment, because the interface does not promise how much is handed over before an error. I leave the cut at half the stream to `unpack`, because whether the decoder can even be created there depends on where the first block of each coded stream lies, and I would still have to check that.

In the corrupt-distance test, the patched header declares a window of 32,768 bytes while a match reaches back 66,000. `unpack` gives `CSC_E_CORRUPT` for it, and `CSCDec_Decode` must give the same code, with fewer than the 70,000 input bytes written. I include `<algorithm>` because the new prefix checks call `std::equal`. I also extend the comment at the top of the file so that it mentions the C interface. The production code does not change.

@@ -1,8 +1,10 @@
 // csc's whole stream: the worked empty stream, the property rules, block
 // types chosen by the driver and read back by the decoder, segments, and
-// the failures of corrupt, cut and oversized streams.
+// the failures of corrupt, cut and oversized streams; and the C interface
+// with split input, short writes and a writer that stops the decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/compressors.h"
@@ -128,6 +130,34 @@
     SpanReader r(s.data(), s.size());
     EXPECT_EQ(nullptr, CSCDec_Create(&p, &r.base, nullptr));
     EXPECT_EQ(0, r.reads);
+  }
+}
+
+TEST(CscProps, HeaderFieldsAreReadBackAsWritten) {
+  // The middle case has ten different bytes, so a swapped or shifted byte shows. The others are
+  // the limits of the window and of the three-byte sizes.
+  struct Case {
+    uint64_t window;
+    uint32_t block, segment;
+    bytes header;
+  } cases[] = {
+      {32768, 1, 1, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}},
+      {0x12345678, 0x9ABCDE, 0x0F1E2D, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x0F, 0x1E, 0x2D}},
+      {1ull << 30, 0xFFFFFF, 0xFFFFFF, {0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    CSCProps p{};
+    p.window_size = c.window;
+    p.stream_block_size = c.block;
+    p.segment_size = c.segment;
+    bytes h(CSC_PROP_SIZE);
+    CSCEnc_WriteProperties(&p, h.data(), 0);
+    EXPECT_EQ(c.header, h) << c.window;
+    CSCProps q{};
+    CSCDec_ReadProperties(&q, h.data());
+    EXPECT_EQ(c.window, q.window_size);
+    EXPECT_EQ(c.block, q.stream_block_size) << c.window;
+    EXPECT_EQ(c.segment, q.segment_size) << c.window;
   }
 }
 
@@ -163,17 +193,48 @@
   CSCEnc_Destroy(h);
 }
 
+// Encodes the pieces through the C interface, one CSCEnc_Encode call for
+// each, then flushes. Returns the first code that is not 0, else 0.
+int encode_pieces(const std::vector<bytes>& pieces, const CSCProps& p, VecWriter& w) {
+  CSCEncHandle e = CSCEnc_Create(&p, &w.base, nullptr);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no encoder";
+    return CSC_E_FAIL_CODE;
+  }
+  int rc = 0;
+  for (const bytes& in : pieces) {
+    SpanReader src(in.data(), in.size());
+    rc = CSCEnc_Encode(e, &src.base, nullptr);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = CSCEnc_Encode_Flush(e);
+  CSCEnc_Destroy(e);
+  return rc;
+}
+
 // Encodes through the C interface with the given properties, appending the
 // stream to s.
 void encode_through_c(const bytes& in, const CSCProps& p, bytes& s) {
   // The writer appends, so a header already in s stays in front. No header is written here; a
   // caller that needs one puts it there first.
   VecWriter w(&s);
-  CSCEncHandle e = CSCEnc_Create(&p, &w.base, nullptr);
-  SpanReader src(in.data(), in.size());
-  EXPECT_EQ(0, CSCEnc_Encode(e, &src.base, nullptr));
-  EXPECT_EQ(0, CSCEnc_Encode_Flush(e));
-  CSCEnc_Destroy(e);
+  EXPECT_EQ(0, encode_pieces({in}, p, w));
+}
+
+// Decodes s, a header and its stream, through the C interface into w and
+// returns the code of CSCDec_Decode.
+int decode_through_c(const bytes& s, CSCWriteStream* w) {
+  CSCProps p{};
+  CSCDec_ReadProperties(&p, s.data());
+  SpanReader r(s.data() + CSC_PROP_SIZE, s.size() - CSC_PROP_SIZE);
+  CSCDecHandle d = CSCDec_Create(&p, &r.base, nullptr);
+  if (d == nullptr) {
+    ADD_FAILURE() << "no decoder";
+    return CSC_E_FAIL_CODE;
+  }
+  const int rc = CSCDec_Decode(d, w, nullptr);
+  CSCDec_Destroy(d);
+  return rc;
 }
 
 // ---- block types ----
@@ -324,6 +385,11 @@
   ASSERT_EQ(int64_t(in.size()), unpack(s, out));
   EXPECT_EQ(in, out);
 
+  bytes written;
+  VecWriter w(&written);
+  EXPECT_EQ(0, decode_through_c(s, &w.base));
+  EXPECT_EQ(in, written);
+
   // The first segment's blocks are the prefix of the stream of its bytes
   // alone, which ends in the 17-byte end segment.
   const bytes first = pack_dict(bytes(in.begin(), in.begin() + long(seg)), dict, 1);
@@ -338,6 +404,12 @@
     const bytes part(s.begin(), s.begin() + long(c.at));
     EXPECT_EQ(c.code, unpack(part, out)) << c.at;
   }
+  // Whatever the C interface hands over before it misses the second segment is the input's start.
+  bytes got;
+  VecWriter gw(&got);
+  EXPECT_EQ(csc::CSC_E_FAIL, decode_through_c(bytes(s.begin(), s.begin() + long(seg_end)), &gw.base));
+  ASSERT_LE(got.size(), in.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
 }
 
 // ---- faults ----
@@ -357,6 +429,10 @@
   s[2] = 0x80;
   s[3] = 0;  // window 32,768: the match at distance 66,000 has no source
   EXPECT_EQ(csc::CSC_E_CORRUPT, unpack(s, out));
+  bytes written;
+  VecWriter w(&written);
+  EXPECT_EQ(csc::CSC_E_CORRUPT, decode_through_c(s, &w.base));
+  EXPECT_LT(written.size(), in.size());
 }
 
 // The decoder's window starts zero-filled: a corrupt stream that copies
@@ -390,6 +466,88 @@
   bytes out(8, 0x55);
   ASSERT_EQ(8, unpack(packed, out));
   EXPECT_EQ(bytes(8, 0), out);
+}
+
+// ---- the C interface ----
+
+TEST(CscInterface, SeveralEncodeCallsMakeOneStream) {
+  const bytes a = fixtures::text(30000), b = fixtures::random_bytes(9000, 41), c = counters(4, 12000);
+  const bytes whole = fixtures::cat(fixtures::cat(a, b), c);
+  for (int level = 1; level <= 5; ++level) {
+    CSCProps p{};
+    CSCEncProps_Init(&p, uint32_t(whole.size()), level);
+    bytes s(CSC_PROP_SIZE);
+    CSCEnc_WriteProperties(&p, s.data(), 0);
+    VecWriter w(&s);
+    // The empty piece delivers nothing and must not end the stream.
+    ASSERT_EQ(0, encode_pieces({a, bytes(), b, c}, p, w)) << level;
+    bytes written;
+    VecWriter dw(&written);
+    EXPECT_EQ(0, decode_through_c(s, &dw.base)) << level;
+    EXPECT_EQ(whole, written) << level;
+    bytes out(whole.size());
+    EXPECT_EQ(int64_t(whole.size()), unpack(s, out)) << level;
+    EXPECT_EQ(whole, out) << level;
+  }
+}
+
+TEST(CscInterface, ShortWritesFailOnBothSides) {
+  const bytes in = mixed(100000);
+  const bytes s = pack_dict(in, uint32_t(in.size()), 2);
+  // The last limit has room for everything, so only the limit makes the others fail.
+  for (size_t limit : {size_t(0), size_t(1), in.size() / 2, in.size() - 1, in.size()}) {
+    bytes written;
+    VecWriter w(&written, limit);
+    EXPECT_EQ(limit < in.size() ? csc::CSC_E_WRITE : 0, decode_through_c(s, &w.base)) << limit;
+    ASSERT_EQ(limit, written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), in.begin())) << limit;
+  }
+
+  CSCProps p{};
+  CSCEncProps_Init(&p, uint32_t(in.size()), 2);
+  bytes full;
+  encode_through_c(in, p, full);
+  for (size_t limit : {size_t(0), full.size() / 2, full.size() - 1, full.size()}) {
+    bytes part;
+    VecWriter w(&part, limit);
+    EXPECT_EQ(limit < full.size() ? csc::CSC_E_WRITE : 0, encode_pieces({in}, p, w)) << limit;
+    ASSERT_EQ(limit, part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << limit;
+  }
+}
+
+// Answers every write with the all-ones value, which asks the decoder to stop.
+struct StopWriter {
+  CSCWriteStream base;
+  int calls = 0;
+
+  static uint64_t write(CSCWriteStream* self, const void*, uint64_t) {
+    ++reinterpret_cast<StopWriter*>(self)->calls;
+    return ~0ull;
+  }
+  StopWriter() : base{write} {}
+};
+
+TEST(CscInterface, TheWriterCanStopTheDecoding) {
+  const bytes in = mixed(100000);
+  StopWriter w;
+  EXPECT_EQ(0, decode_through_c(pack_dict(in, uint32_t(in.size()), 2), &w.base));
+  EXPECT_EQ(1, w.calls) << "nothing is written after the stop";
+}
+
+TEST(CscInterface, CreateNeedsTheFirstBlockOfEachStream) {
+  // The empty stream is one block of each coded stream, so every cut falls into one of the two.
+  const bytes s = pack({}, 3);
+  CSCProps p{};
+  CSCDec_ReadProperties(&p, s.data());
+  for (size_t n = 0; n < s.size() - CSC_PROP_SIZE; ++n) {
+    SpanReader r(s.data() + CSC_PROP_SIZE, n);
+    EXPECT_EQ(nullptr, CSCDec_Create(&p, &r.base, nullptr)) << n;
+  }
+  bytes written;
+  VecWriter w(&written);
+  EXPECT_EQ(0, decode_through_c(s, &w.base));
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(CscAdapter, CapacitiesAndShortInputs) {
